The resolver guard repeats itself in ways that make it easy to break. Each piece of code that touches the kept names has to take the mutex by hand, and the lower-case matching of expected names is split between the place that records them and the place that checks them. Each wrapper also spells out its own signature a second time to reach the real resolver function. Please remove this duplication, so that locking and name matching are settled in one place. Which lookups are refused, what they return and what fails a program must stay the same.

GuardState is a plain struct today: a mutex, a vector of refused names and a set of expected names, all public. Nothing in it ties the mutex to the two containers. The rule that they may only be touched under the lock lives in the code that uses them, and that code has to remember it each time.

Four places follow the rule by hand. admit locks and appends, TearDown locks and walks the refused names, expectRefusedLookup locks and inserts, and refusedLookups locks and copies. All four are correct, so there is no race to mend. The weakness is that a fifth user could leave out the lock_guard and still compile, and the fault would only show when a lookup happens on another thread at the wrong moment.

The matching rule is spread out in a similar way. expectRefusedLookup stores the lower-case form of the name, while TearDown lowers each refused name before it asks whether the set contains it. These two halves only work together. If someone dropped the lowering on one side, names in mixed case would stop matching, and nothing near either line says that the other one depends on it.

The fix I want is to make GuardState a class with private data and four operations: refuse, expect, allRefused and faults. Each takes the lock itself. The two that return names return vectors by value, so no reference to guarded data leaves the class. Both halves of the lower-case rule then sit a few lines apart in the same type, in expect and faults, with a comment that states the rule.

I considered a smaller step, a helper that runs a callable under the lock. It would shorten the callers a little, but the containers would stay reachable without it, and the matching rule would still be split. Named operations say what the guard does with its names, and there are only four of them, so the class stays small.

lowered has to move above the class, because expect and faults call it from inline member functions and the compiler needs its declaration first. I keep its body and its const char* parameter as they are. Taking a std::string instead would remove two c_str() calls, but it would also treat a name with an embedded null character differently, and a tidy-up should not bring even that small difference with it.

TearDown needs some care. Today it collects the faults in an inner scope, so the lock is released before ADD_FAILURE runs. That is worth keeping, since reporting runs code outside the guard, and a lookup from there would need the same mutex. With faults returning a vector by value, the lock is released when the function returns. The range-based for keeps the returned temporary alive for the whole loop, so iterating over state().faults() directly is safe, and the failure text is untouched.

An example with mixed case shows that the results agree. Suppose a test expects "probe.example.com" and something then looks up "Probe.Example.com". Under the present lines, refused holds "Probe.Example.com" and expected holds "probe.example.com"; TearDown lowers the refused name, finds it in the set and reports nothing. Under the new lines, refuse stores the same spelling, expect stores the same lower-case form, and faults makes the same comparison and returns an empty vector.

Now suppose "Other.example.com" is looked up as well and no test expects it. At present it goes into the local faults vector and produces one failure that quotes "Other.example.com" as it was written. The new faults returns a vector with that one string, again in its original spelling, and the loop reports it once. refusedLookups returns both names in the order of the lookups in either version, since allRefused copies the whole vector and filters nothing.

The other repetition is in the three wrappers. Each declares a local alias Fn that writes out the full parameter list of the function it stands in, only to pass that alias to next. The list already appears in the wrapper's own signature, so every parameter type is written twice within a few lines. The longest case is gethostbyname_r, with six parameters. Since next probably just casts what the dynamic linker returns, a slip in the alias would not be caught there; a wrong type could go unnoticed wherever the call still converts.

decltype(&getaddrinfo) gives the same pointer type straight from the declaration, and the same works for gethostbyname and gethostbyname_r. None of the three names is overloaded, so taking the address is unambiguous, and decltype does not evaluate its operand, so it has no effect at run time. The variable real becomes a static const auto and is still initialised once, on the first lookup that gets past the refusal check.

I could go further and use a macro that generates a whole wrapper from a name. I decide against it because the wrappers differ where it matters. getaddrinfo lets numeric-only lookups through and returns EAI_FAIL, gethostbyname sets h_errno and returns nullptr, and gethostbyname_r clears *result, fills h_errnop if it is given and returns 0. Those refusals should remain readable as ordinary code, so only the signature repetition goes.

Nothing changes for callers. expectRefusedLookup and refusedLookups keep their signatures and become one-line calls into the class. The NTP client and server time tests, which expect "bad..name", therefore behave as before. state still allocates a GuardState that is never destroyed, which matters because a lookup may arrive during exit; the class needs no constructor of its own for that.

The existing guard tests already use both public functions, so they probably cover most of this; I still have to check whether any of them mixes case. The behaviour worth pinning down is that an expected name matches a lookup in another case, that an unexpected name fails the program with its original spelling, and that refusedLookups includes expected names too. The locking itself is hard to test directly, which is a further reason to have the class enforce it.

@@ -21,8 +21,46 @@
 
 namespace {
 
-struct GuardState {
-    std::mutex mutex;
+std::string lowered(const char* name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The names refused so far, and the names tests expect to be refused. Lookups
+// may come from any thread, so each member function takes the lock itself and
+// hands out copies only.
+class GuardState {
+public:
+    void refuse(const char* name) {
+        std::lock_guard lock(mutex);
+        refused.emplace_back(name);
+    }
+
+    // Kept in lower case, as faults() compares them: a name matches in any case.
+    void expect(const std::string& name) {
+        std::lock_guard lock(mutex);
+        expected.insert(lowered(name.c_str()));
+    }
+
+    // Every name refused, expected or not, in order.
+    std::vector<std::string> allRefused() const {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
+
+    // The refused names no test expected, in order and spelled as looked up.
+    std::vector<std::string> faults() const {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const std::string& name : refused) {
+            if (!expected.count(lowered(name.c_str()))) out.push_back(name);
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex;
     std::vector<std::string> refused;
     std::set<std::string> expected;
 };
@@ -30,12 +68,6 @@
 GuardState& state() {
     static GuardState* s = new GuardState;  // never destroyed: lookups may come during exit
     return *s;
-}
-
-std::string lowered(const char* name) {
-    std::string out(name);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
 }
 
 // The loopback name the hosts file answers, and addresses on this machine.
@@ -58,8 +90,7 @@
 // True when the lookup may go on; otherwise the name is kept.
 bool admit(const char* node) {
     if (isLocal(node)) return true;
-    std::lock_guard lock(state().mutex);
-    state().refused.emplace_back(node);
+    state().refuse(node);
     return false;
 }
 
@@ -71,14 +102,7 @@
 class ResolverGuardCheck : public ::testing::Environment {
 public:
     void TearDown() override {
-        std::vector<std::string> faults;
-        {
-            std::lock_guard lock(state().mutex);
-            for (const std::string& name : state().refused) {
-                if (!state().expected.count(lowered(name.c_str()))) faults.push_back(name);
-            }
-        }
-        for (const std::string& name : faults) {
+        for (const std::string& name : state().faults()) {
             ADD_FAILURE() << "resolver guard: the name \"" << name
                           << "\" was looked up; tests may only reach this machine";
         }
@@ -92,13 +116,11 @@
 namespace kvtest {
 
 void expectRefusedLookup(const std::string& name) {
-    std::lock_guard lock(state().mutex);
-    state().expected.insert(lowered(name.c_str()));
+    state().expect(name);
 }
 
 std::vector<std::string> refusedLookups() {
-    std::lock_guard lock(state().mutex);
-    return state().refused;
+    return state().allRefused();
 }
 
 }  // namespace kvtest
@@ -109,8 +131,7 @@
     // A numeric-only lookup never asks a name server.
     const bool numericOnly = hints && (hints->ai_flags & AI_NUMERICHOST);
     if (!numericOnly && !admit(node)) return EAI_FAIL;
-    using Fn = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
-    static const Fn real = next<Fn>("getaddrinfo");
+    static const auto real = next<decltype(&getaddrinfo)>("getaddrinfo");
     return real(node, service, hints, res);
 }
 
@@ -119,8 +140,7 @@
         h_errno = NO_RECOVERY;
         return nullptr;
     }
-    using Fn = struct hostent* (*)(const char*);
-    static const Fn real = next<Fn>("gethostbyname");
+    static const auto real = next<decltype(&gethostbyname)>("gethostbyname");
     return real(name);
 }
 
@@ -131,8 +151,7 @@
         if (h_errnop) *h_errnop = NO_RECOVERY;
         return 0;
     }
-    using Fn = int (*)(const char*, struct hostent*, char*, size_t, struct hostent**, int*);
-    static const Fn real = next<Fn>("gethostbyname_r");
+    static const auto real = next<decltype(&gethostbyname_r)>("gethostbyname_r");
     return real(name, ret, buf, buflen, result, h_errnop);
 }
 
